Date labels on axes can be written only in English or German, because `LABMOD` accepts just `ENGL` and `GERM` for the `LAN` key. A plot for Dutch readers has to fall back on purely numeric dates. Please let `LABMOD` accept `DUTC` as a third date language. Day and month names, full and short, should then follow Dutch usage: lower-case names, two-letter day names, and `mrt` as the short form of March. The upper-case option should work on these names too. English and German labels must keep their current texts.

The language of a date label is a per-axis integer in `dateLanguages`. `LABMOD` fills it from the keyword list `ENGL+GERM`, and `QQLBDT` reads it into a single boolean, `german`. Everything that isn't German is therefore English, and each place that needs a name chooses between two tables with that boolean. There is no room for a third language in either place: the keyword isn't in the list, and the label code couldn't tell a third value from English.

The keyword is the smaller half. Lookup compares four characters and returns the 1-based position in the list, with 0 after a warning when nothing matches. Today a request for `DUTCH` matches neither entry, so the caller gets that warning and probably keeps the language set before. If I append `DUTC` at the end of the list, `ENGL` and `GERM` keep their positions, and Dutch should be stored as 2, assuming `LAN` stores the position minus one like the other keys. That step lies in the shared tail of `LABMOD` and still has to be checked. Putting the new entry anywhere else would renumber a language that is already in use.

On the label side I add a small enum in the same order as the keywords, two Dutch name tables, and two pointers, `days` and `months`, chosen once from the language. The alternative is to nest another conditional at each name lookup, but the month lookup is already written out twice, for the short and the full form, and a third language would make both copies harder to read. Folding the names into one two-dimensional table indexed by language would also work. It would, however, rewrite the English and German tables for no gain, and it would need a range check on the index. With the chosen form, any value other than German or Dutch still gives English, as it does now.

Dutch writes the names of days and months in lower case, so the tables hold `maandag` and `januari` rather than capitalised forms. The names need no accented letters, so nothing in them depends on how a character such as the one in `M!arz` is written. Axes that want capitals already have the case setting, and it goes through `upper`, which applies to the chosen name whatever the language.

The short forms need the most care. English cuts day names to three letters and German to two, with Saturday forced to `Sa`. Dutch also uses two letters, and a plain cut of the table gives `ma`, `di`, `wo`, `do`, `vr`, `za` and `zo`, so it needs no exception. For months, the first three letters are right except in March, where `maart` would become `maa` while the usual abbreviation is `mrt`. I treat that month separately, next to the existing rule that keeps four characters for German March.

Take Saturday 6 March 2021 with the short day and month names. Under the present lines the two parts are `Sat` and `Mar` in English, or `Sa` and `M!ar` in German, and the new lines give the same for both. With Dutch selected, the parts become `za` and `mrt`, or `ZA` and `MRT` when capitals are on. In the full forms they are `zaterdag` and `maart`.

The one-letter month form takes its letter from the English table whatever the language. The Dutch months have the same initials as the English ones, so that code can stay as it is, and I only note the reason beside it. The letter is a capital in Dutch too, which suits a single initial on an axis.

A test should set `LAN` to `DUTCH` and check Saturday and March in both the short and the full form, then the same date with capitals. It should also check a month that takes the plain cut, such as October giving `okt`, and confirm that the German and English texts for that Saturday are unchanged. The comment on the `dateLanguages` field names only the two present values, so it is worth bringing up to date separately.

@@ -49,6 +49,13 @@
                                             "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kMonthsGerman[12] = {"Januar", "Februar", "M!arz",     "April",   "Mai",      "Juni",
                                            "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+// Dutch writes the names of days and months in lower case.
+constexpr const char* kDaysDutch[7] = {"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"};
+constexpr const char* kMonthsDutch[12] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                          "juli",    "augustus", "september", "oktober", "november", "december"};
+
+// The order matches the LABMOD LAN list, which stores the keyword's index minus one.
+enum DateLanguage { kLanguageEnglish, kLanguageGerman, kLanguageDutch };
 
 // A label under construction: at most kLabelLength characters, every write
 // past the end is dropped.
@@ -280,7 +287,11 @@
 void QQLBDT(int day, int month, int year, int iaxis, FBuf cstr) {
   const VelGlobal& g = VELGLB;
   const int axis = iaxis >= 1 && iaxis <= 3 ? iaxis - 1 : 0;
-  const bool german = g.dateLanguages[axis] == 1;
+  const bool german = g.dateLanguages[axis] == kLanguageGerman;
+  const bool dutch = g.dateLanguages[axis] == kLanguageDutch;
+  // Any other language value gives the English names.
+  const char* const* days = german ? kDaysGerman : (dutch ? kDaysDutch : kDaysEnglish);
+  const char* const* months = german ? kMonthsGerman : (dutch ? kMonthsDutch : kMonthsEnglish);
   const bool capitals = g.dateCaseModes[axis] == 1;
   std::string dayPart, monthPart, yearPart;
 
@@ -290,10 +301,10 @@
     case 0:
     case 3: {
       const int w = weekdayOf(day, month, year);
-      std::string name = german ? kDaysGerman[w - 1] : kDaysEnglish[w - 1];
-      // The short day name has three English letters or two German ones, with Saturday written as
-      // "Sa". The tables start on Monday, so weekdayOf's 1 picks Monday.
-      if (g.dateDayForms[axis] == 0) name = german ? (w == 6 ? "Sa" : name.substr(0, 2)) : name.substr(0, 3);
+      std::string name = days[w - 1];
+      // The short day name has three English letters or two German or Dutch ones, with the German
+      // Saturday written as "Sa". The tables start on Monday, so weekdayOf's 1 picks Monday.
+      if (g.dateDayForms[axis] == 0) name = german && w == 6 ? "Sa" : name.substr(0, german || dutch ? 2 : 3);
       dayPart = capitals ? upper(name) : name;
       break;
     }
@@ -302,17 +313,19 @@
   const int mi = month >= 1 && month <= 12 ? month - 1 : 0;
   switch (g.dateMonthForms[axis]) {
     case 0: {
-      std::string name = german ? kMonthsGerman[mi] : kMonthsEnglish[mi];
-      // German March keeps four characters in the short form and every other month keeps three.
-      name = name.substr(0, german && month == 3 ? 4 : 3);
+      std::string name = months[mi];
+      // In the short form German March keeps four characters, Dutch March is written "mrt" and
+      // every other month keeps three characters.
+      name = dutch && month == 3 ? "mrt" : name.substr(0, german && month == 3 ? 4 : 3);
       monthPart = capitals ? upper(name) : name;
       break;
     }
     case 3: {
-      std::string name = german ? kMonthsGerman[mi] : kMonthsEnglish[mi];
+      std::string name = months[mi];
       monthPart = capitals ? upper(name) : name;
       break;
     }
+    // The month initials are the same in all three languages, so the English table serves them all.
     case 5: monthPart = std::string(1, kMonthsEnglish[mi][0]); break;
     case 1: monthPart = shortNumber(month); break;
     case 4: monthPart = twoDigits(month); break;
@@ -464,7 +477,8 @@
     list = "NAME+SHOR+NONE+FULL+LONG+TINY";
   } else if (key == "LAN") {
     field = g.dateLanguages;
-    list = "ENGL+GERM";
+    // The order matches DateLanguage.
+    list = "ENGL+GERM+DUTC";
   } else if (key == "FOR") {
     field = g.dateOrderForms;
     list = "DMY +DYM +MDY +MYD +YDM +YMD ";
